The batch edit dialog turns the complete text of the input page into insert and update statements. Someone who wants a script for three rows of a large result has to delete all the other lines from the input first, which is tedious and easy to get wrong. Please let the user restrict "Generate SQL" to the data rows selected in the input page, with the table line and the header still applied. This must be opt-in and off at first, so the script stays complete by default. If it is on and no data row is selected, say so and leave no old script in the output page.

GenerateSql fills a TBatchEditOptions, passes S(input_->toPlainText()) to BatchEditScript, writes the returned lines into output_ and switches pages_ to index 1. The only choices that reach the builder from the bar are insert_ and update_, and both apply to the whole text. Nothing in that path looks at the selection in input_, so the only way to get a script for a few rows is to cut the text down by hand.

Passing the selected text alone to BatchEditScript is not enough. Its input format is an optional table line without a TAB, then a header line, then data lines. A bare selection of data lines loses the column names and types, and its first line is taken for the header or even for a table line. The text I hand over therefore has to be the top of the input, unchanged, followed by the data lines that the selection touches.

I want to do this reduction in the dialog, before the call. The builder keeps its contract, and TBatchEditOptions needs no notion of a selection, which is an editor concept anyway. A local function that takes the text and two positions is sufficient, and its result is ordinary input for BatchEditScript. The literals, the bracketed names and the messages still come from the same builder.

I work on the string from toPlainText rather than on the blocks of the document. That is the string the full path already uses, so both paths give the builder the same characters, including the ones Qt normalises in that call. In a plain text document each position corresponds to one character of that string, so selectionStart and selectionEnd of the QTextCursor can be compared directly with line offsets that I count while splitting at line feeds.

To find the top of the input I follow the documented format. Lines are kept up to and including the header. The first line that is not blank is the header if it contains a TAB; otherwise it is the table line, and the next line that is not blank is the header. Blank lines before the header are kept as they stand, so the builder sees the same beginning as it does with the full text. A header with a single column has no TAB and is thus read as a table line, which is what the format says. It is still worth checking that BatchEditScript treats that case the same way.

After the header, a line belongs to the selection when it begins before the end of the selection and ends after its start. Take an input of "dbo.T", then "id:Integer" and "name:String:20" separated by a TAB, then the rows 1/A, 2/B and 3/C, also with TABs. The three rows begin at positions 32, 36 and 40. Selecting the second row together with its line break gives the range 36 to 40. Today the builder receives all five lines. With the restriction on, it receives the table line, the header and 2/B. The first row ends at 35 and the third begins exactly at 40, so both stay out.

A partly selected row counts as a whole row, because half a data line would put wrong values into the statements. In the same input, a selection from 34 to 37 covers the end of the first row and the start of the second, and it yields both rows complete. A caret without a selection needs its own condition. At position 37 both ends are equal and lie inside the second row, so the two comparisons alone would accept that row. Requiring from to be less than to rules it out.

If the restriction is on and no data row qualifies, falling back to the full text would be the worst answer, because the user would get statements for rows that were never meant to change. Leaving the previous script in output_ is nearly as bad, since it looks like the new result. I clear output_, bring the input page forward, where the selection has to be made, and emit Messages with one sentence. A selection that covers only the table line or the header ends in the same way.

The restriction must be a check box and not an automatic reaction to any selection. A selection left over from copying a cell would otherwise shorten the script silently. The box starts unchecked, so a click on "Generate SQL" does what it does today. The tests call GenerateSql directly, so the choice has to be read inside that function and not in the click handler.

The class declaration has no member for another box, and I do not want to change the header for this. The other check boxes already carry object names, so I give the new one the name cbSelectedRows and look it up with findChild at click time. That name also gives a test a handle for switching it on. Two comments need care: the one that says the whole input is parsed, and the one that says the signal follows the display of the output page. The latter holds only for messages of the builder once the new case exists.

A test should set an input with a table line and three rows, select the middle row including its line break, check the box, and expect statements for that row only, with the table and columns intact. A second case leaves only a caret in a row and expects an empty output page and one Messages emission. A third keeps a selection with the box unchecked and expects the complete script, which pins down the default.

@@ -3,8 +3,10 @@
  * and the second holds the insert and update statements built from that text. The constructor
  * fills the input page at once, so the dialog opens on the current result. GenerateSql reads
  * whatever the input page holds at click time, so edits or pasted text there shape the script.
- * Problems that BatchEditScript reports leave through the Messages signal rather than landing in
- * the output page.
+ * With "Selected rows only" checked, the script covers just the data rows that the selection in the
+ * input page touches; the table line and the header line apply in any case. Problems that
+ * BatchEditScript reports, and a missing selection, leave through the Messages signal rather than
+ * landing in the output page.
  */
 #include "ui/batch_edit_dialog.h"
 
@@ -12,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <optional>
 #include <sstream>
 
 #include "dataset/dataset.h"
@@ -23,6 +28,40 @@
 #include "workspace/result_edit_tools.h"
 
 namespace dorvan::ui {
+
+namespace {
+
+// The batch edit input reduced to the data lines that the selection [from, to) touches. Everything
+// up to and including the header line is kept: the first line that is not blank is the header when
+// it has a TAB, else it is the table line and the next one that is not blank is the header. A
+// partly selected line is kept whole; a line that starts where the selection ends is not. Without
+// a selected data line there is no result.
+std::optional<QString> InputOfSelectedRows(const QString& text, qsizetype from, qsizetype to) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList kept;
+  bool firstSeen = false;
+  bool headerSeen = false;
+  bool rowSeen = false;
+  qsizetype begin = 0;
+  for (const QString& line : lines) {
+    const qsizetype end = begin + line.size();
+    if (!headerSeen) {
+      kept.append(line);
+      if (!line.trimmed().isEmpty()) {
+        headerSeen = firstSeen || line.contains(QLatin1Char('\t'));
+        firstSeen = true;
+      }
+    } else if (from < to && begin < to && end > from) {
+      kept.append(line);
+      rowSeen = true;
+    }
+    begin = end + 1;  // past the line break
+  }
+  if (!rowSeen) return std::nullopt;
+  return kept.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The result is held by reference, so the dataset must outlive the dialog; each Generate tsv click
 // reads it again. Table and key are stored as given and handed to BatchEditScript on every
@@ -49,6 +88,11 @@
   update_ = new QCheckBox(tr("Generate Update"), this);
   update_->setObjectName(QStringLiteral("cbGenerateUpdate"));
   update_->setChecked(true);
+  // Off at first, so that a leftover selection does not shorten the script unnoticed. GenerateSql
+  // finds this box by its object name.
+  auto* selected = new QCheckBox(tr("Selected rows only"), this);
+  selected->setObjectName(QStringLiteral("cbSelectedRows"));
+  selected->setToolTip(tr("Generate SQL only for the data rows selected in the input page"));
   auto* tsv = new QPushButton(tr("Generate tsv"), this);
   tsv->setObjectName(QStringLiteral("bGenerateTSV"));
   auto* sql = new QPushButton(tr("Generate SQL"), this);
@@ -57,6 +101,7 @@
   bar->addWidget(tsv);
   bar->addWidget(insert_);
   bar->addWidget(update_);
+  bar->addWidget(selected);
   bar->addWidget(sql);
   bar->addStretch();
   bar->addWidget(close);
@@ -88,14 +133,30 @@
   options.key = S(key_);
   options.insert = insert_->isChecked();
   options.update = update_->isChecked();
-  // Both check boxes are read at each click, and the whole input text is parsed again; the builder
-  // returns script lines and messages separately.
-  const TBatchEditOutput out = BatchEditScript(S(input_->toPlainText()), options);
+  QString input = input_->toPlainText();
+  const auto* selected = findChild<QCheckBox*>(QStringLiteral("cbSelectedRows"));
+  if (selected && selected->isChecked()) {
+    // Positions of the cursor are positions in the plain text.
+    const QTextCursor cursor = input_->textCursor();
+    const std::optional<QString> part =
+        InputOfSelectedRows(input, cursor.selectionStart(), cursor.selectionEnd());
+    if (!part) {
+      // An older script must not pass for the result of this click.
+      output_->clear();
+      pages_->setCurrentIndex(0);
+      emit Messages(tr("No data rows are selected in the input page."));
+      return;
+    }
+    input = *part;
+  }
+  // The check boxes are read at each click, and the input is parsed again; the builder returns
+  // script lines and messages separately.
+  const TBatchEditOutput out = BatchEditScript(S(input), options);
   // The output page is replaced on each run, not appended to.
   output_->setPlainText(Q(Join(out.lines, "\n")));
   pages_->setCurrentIndex(1);
-  // The signal is emitted only when there is at least one message, and only after the output page
-  // is already shown.
+  // The builder's messages are emitted only when there is at least one, and only after the output
+  // page is already shown.
   if (!out.messages.empty()) emit Messages(Q(Join(out.messages, "\n")));
 }
 
